The web view gives the user no way to open a link outside the app. Its context menu drops the entries that open a link in a new window or tab, and a link that asks for a window of its own leads nowhere, because the app opens no second window. We want web links to reach the system's browser. The context menu on an http or https link should offer "Open Link in Browser" as its first entry, in Spanish when the view is in Spanish. Clicking an http or https link that asks for a new window should open it there too.

AppWebView builds the engine's standard context menu and then removes the entries listed in idleActions, among them OpenLinkInNewWindow and OpenLinkInNewTab. The comment above that list gives the reason: the app opens no second window, so those entries do nothing. That is a sound reason to remove them, but nothing takes their place. A user who wants to keep a linked page open beside the app is left with whatever other entries the engine supplies, and none of those hands the link to another program.

The same gap exists without the menu. A page can mark a link to open in a new window, and the engine then asks the application for one. AppWebView only inherits the constructors of QWebEngineView and overrides contextMenuEvent, so it does nothing with such a request. Qt's default for an unhandled request is to drop it, which means the user clicks and sees no reaction at all.

Both cases have the same natural answer. The app does not want a second window, but the desktop already has a program for web pages, and QDesktopServices::openUrl reaches it through the Qt GUI module. Giving AppWebView a createWindow override that returns a real second view would contradict the comment above idleActions. Loading the link in the current view would replace the page the user is reading, which is precisely what a new window is meant to avoid.

For the menu, I read the link from lastContextMenuRequest, which Qt guarantees only while contextMenuEvent runs. The menu is shown with popup, so the user picks an entry after that function has returned. I therefore copy the QUrl into the lambda connected to the new action and do not keep the request pointer. The action is a child of the menu, so WA_DeleteOnClose disposes of it together with the menu. If there is no request, the link is an empty QUrl and the entry is not offered.

The place of the new step matters. It runs after dropLooseSeparators and before the isEmpty check. The entry is inserted before the first remaining action, so it cannot disturb the separator cleanup, and a menu that has lost all its other entries is still shown when there is a link to open. On an empty menu, actions().value(0) is a null pointer, and insertAction then simply appends the entry.

For links that ask for their own window, the constructor connects to the page's newWindowRequested signal. I prefer this to overriding createWindow because createWindow receives only the window type, while the request carries requestedUrl and isUserInitiated. The second value is important: a script that opens windows by itself should not start the user's browser, so only requests that come from a user action are passed on. Nothing in the handler accepts the request as a window, so the app still opens none. Calling page() in the constructor creates the page slightly earlier than before, but permitCreateWebEngineView calls startEngine first and asks for the page right after construction anyway, so the engine's start order is unaffected.

Both routes use one test, isWebUrl, which accepts the schemes http and https. Links inside the app's own content may point to local resources or to script, and those have no meaning in a browser. A mailto link would open a mail program, which the label does not promise. QUrl stores the scheme in lower case, so an exact comparison is enough.

The label has to follow the view's language. The comment on permitCreateWebEngineView says that language is "en" or "es", so the constructor takes it and chooses between two texts, with English for anything other than "es". I keep the chosen text in the view, because the menu is built long after construction and two views may have different languages. The exported function keeps its signature, so WebView still calls it in the same way. The class comment says the menu offers only entries that act in the app, which is no longer accurate, so it has to mention the browser.

Take a right click on an https link in a view created with "es". Today the user gets the engine's menu without the idle entries. With the change, the same menu starts with "Abrir enlace en el navegador", and choosing it passes the link to the browser. With "en" the entry reads "Open Link in Browser". On a mailto link isWebUrl returns false, and the menu is the same as today. Likewise, a clicked https link that asks for a new window goes to the browser, while a request for about:blank is still ignored.

A test can register a handler for the https scheme with QDesktopServices::setUrlHandler and so record the address without starting a browser. It should pin down that triggering the entry delivers exactly the link under the pointer, that the entry is absent on plain text and on a mailto link, and that the label matches the language. It should also check that a clicked link asking for a new window reaches the handler once, and that a window opened by a script without a user action does not reach it.

@@ -1,8 +1,13 @@
 // The web engine, loaded by WebView only when a web page is first shown, so that starting the app
 // neither links the engine's libraries nor creates the OpenGL context the engine shares.
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QMenu>
+#include <QUrl>
+#include <QWebEngineContextMenuRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -11,7 +16,7 @@
 
 // The engine's own entries that do nothing here: the app opens no second window (a link or the
 // page's source in one) and keeps no downloads (the page, a link, an image or a medium saved),
-// and it offers no developer tools.
+// and it offers no developer tools. AppWebView offers the system's browser for web links instead.
 constexpr QWebEnginePage::WebAction idleActions[] = {
     QWebEnginePage::OpenLinkInNewWindow,
     QWebEnginePage::OpenLinkInNewTab,
@@ -24,10 +29,28 @@
     QWebEnginePage::InspectElement,
 };
 
-// A web view whose context menu offers only the entries that act in the app.
+// Whether `url` is a web address, the only kind handed to the system's browser.
+bool isWebUrl(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A web view whose context menu offers only the entries that act in the app, and one that opens
+// a web link in the system's browser. A web link that asks for a new window goes there as well.
 class AppWebView final : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    AppWebView(const QString& language, QWidget* parent)
+        : QWebEngineView(parent),
+          m_openLinkText(language == QLatin1String("es")
+                             ? QStringLiteral("Abrir enlace en el navegador")
+                             : QStringLiteral("Open Link in Browser")) {
+        // Only what the user clicked: a page's script does not start the browser by itself.
+        connect(page(), &QWebEnginePage::newWindowRequested, this,
+                [](const QWebEngineNewWindowRequest& request) {
+                    if (request.isUserInitiated() && isWebUrl(request.requestedUrl()))
+                        QDesktopServices::openUrl(request.requestedUrl());
+                });
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -35,6 +58,7 @@
         for (const QWebEnginePage::WebAction idle : idleActions)
             menu->removeAction(pageAction(idle));
         dropLooseSeparators(menu);
+        offerLinkInBrowser(menu);
         if (menu->isEmpty()) {
             delete menu;
             return;
@@ -44,6 +68,18 @@
     }
 
 private:
+    // Puts an entry for the web link under the pointer, if there is one, first in the menu. The
+    // link is copied: the request lasts only as long as the event, the menu stays open after it.
+    void offerLinkInBrowser(QMenu* menu) {
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const QUrl link = request ? request->linkUrl() : QUrl();
+        if (!isWebUrl(link))
+            return;
+        auto* openLink = new QAction(m_openLinkText, menu);
+        connect(openLink, &QAction::triggered, this, [link] { QDesktopServices::openUrl(link); });
+        menu->insertAction(menu->actions().value(0), openLink);
+    }
+
     // Separators left at either end or side by side once entries are gone.
     static void dropLooseSeparators(QMenu* menu) {
         QAction* previous = nullptr;
@@ -56,6 +92,8 @@
         if (previous && previous->isSeparator())
             menu->removeAction(previous);
     }
+
+    const QString m_openLinkText; // in the language of the view
 };
 
 // Starts the engine in `language`: its own pages (a page that cannot be reached) and the locale
@@ -81,11 +119,11 @@
 } // namespace
 
 // A new view in `language` ("en" or "es"): the engine starts in the language of the first view,
-// and each view asks web pages for its own.
+// and each view asks web pages for its own and names its browser entry in it.
 extern "C" Q_DECL_EXPORT QWidget* permitCreateWebEngineView(QWidget* parent,
                                                             const QString& language) {
     startEngine(language);
-    auto* view = new AppWebView(parent);
+    auto* view = new AppWebView(language, parent);
     view->page()->profile()->setHttpAcceptLanguage(language);
     return view;
 }
